When the main window cannot use a file, it says nothing about it. A ROM that intake refuses is dropped, and saved-list lines that are not restored simply disappear. A title or settings database that cannot be used is passed over, both at start-up and when the user picks one. Someone wondering why a ROM or a title is absent has no clue to work from.

Please have these cases reported on the program's standard error output, with the path and the reason as far as it is known. The window's behaviour and its message boxes must stay as they are.

The functions the window calls already know what went wrong, and the window throws that knowledge away. AddRomFile returns a Result whose error side is an IntakeRefusal, but AddFiles only tests for success. RestoreSavedList returns a RestoreReport, and RestoreList calls it as a bare statement. ReadGoodNesFile returns 0 when it can't open the file or finds no header, and ReadDatabaseFile returns a DatabaseFileKind, yet LoadDatabases ignores both. LocateDatabase does look at the kind, but its kNone case only breaks. So the gap is in reporting, not in detection, and this file can close it alone.

The first choice is where the reports go. ShowMessage is at hand, but a modal box for each refused file would be a burden when a user drops a folder of mixed files, and a box during Start would interrupt every launch that has a stale path. The present comment in AddFiles also states that a refused file gets no message, so silence in the window looks deliberate. I therefore write to std::clog, which goes to standard error, and leave the view untouched. Tests that count message boxes should see no difference.

A windowed program probably has no console attached, so the output is useful mainly when standard error is redirected to a file. That is acceptable for diagnostics, since it costs nothing when nobody collects it. I flush after each line so that a collected log is complete up to the last report.

One formatting detail needs care. Intake can refuse a path precisely because it holds a CR or LF, and printing such a path raw would split its report over two lines. LogLine therefore replaces both characters with a blank before writing. This affects only the logged copy, because the helper takes its text by value.

For refused ROMs I reuse IntakeRefusalText instead of writing a second set of phrases for the IntakeRefusal values, so the wording has a single source. The path is formed with JoinRomPath and the file system's own separator. Take a drop of notes.txt from C:\roms where the file lacks the iNES signature. Today entry is false, AppendEntry is not called and AddFiles does nothing else. With the change the list is equally unaffected, but a line starting "main window: ROM not added" carries the refusal text and ends in C:\roms\notes.txt.

The saved list deserves more than one line. RestoreReport separates refused files, overlong lines, and lines that are blank or lack a separator, and it also says whether the list was opened at all. I log one line per refused file, because each has its own path and reason. A closing summary gives the counts, because the other two kinds carry no text to print. If a list yields two ROMs and one refused file, the log holds the refusal and then a summary with 2 restored, 1 refused, 0 too long and 0 blank or without a separator. A clean restore logs nothing, so the output stays quiet when all is well.

For the databases, the results do not say whether a file is missing or merely has the wrong contents. FileSystem::Exists can settle that afterwards, so DatabaseProblem words the two cases differently. I do not claim more than this check supports: a file that exists is described as unreadable or not a known list, which covers both a permission problem and a missing header. The check runs only after a failed read, so a successful start does no extra file access.

The famicart setting has a third outcome that is easy to miss. If it names a GoodNES file, ReadDatabaseFile loads titles and returns kGoodNes, which looks like success although no entry settings arrive. I log that separately. For example, with famicart set to D:\lists\old.lst and no such file on disk, today's start continues without a trace, while the new one logs that the famicart list is not loaded, with "no such file" and the path. An installation that has never had this list will log that line at each start, which is accurate and harmless.

The loading itself does not change. The same calls run in the same order with the same arguments, restored entries still go through AppendEntry, and a chosen file of neither kind still leaves the settings alone. An empty goodnes setting remains a valid choice and is not reported. The comment in AddFiles has to be reworded, since "with no message" would otherwise mislead a reader about the log.

A test can swap the buffer of std::clog for a string stream and check three things: a refused file yields one line containing its path, a clean saved list yields none, and a path with a line break still yields a single line. Beside that, it should confirm that the fake view has recorded no message box. I would match on paths and counts more than on whole sentences, so that the wording can be improved later without breaking the test.

@@ -10,6 +10,7 @@
 #include "core/app/main_window_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <utility>
@@ -62,6 +63,37 @@
   };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// One line of diagnostics on standard error; the window shows nothing of it. A path may hold a CR
+// or LF, which is written as a blank so that each report stays on one line.
+void LogLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::clog << "main window: " << text << std::endl;
+}
+
+void LogRefusal(const std::string& what, IntakeRefusal refusal, const std::string& path) {
+  LogLine(what + " (" + std::string(IntakeRefusalText(refusal)) + "): " + path);
+}
+
+// Why a database file gave nothing, as far as the file system can tell, and its path.
+std::string DatabaseProblem(FileSystem& fs, const std::string& path) {
+  return (fs.Exists(path) ? "unreadable or not a known list: " : "no such file: ") + path;
+}
+
+// Logs what the saved list at `path` lost on its way back; a clean restore logs nothing.
+void LogRestore(const RestoreReport& report, const std::string& path) {
+  if (!report.opened) {
+    LogLine("saved list could not be opened: " + path);
+    return;
+  }
+  for (const RestoredLine& line : report.refused)
+    LogRefusal("saved ROM not restored", line.refusal, line.path);
+  if (report.refused.empty() && report.overlongLines == 0 && report.ignoredLines == 0) return;
+  LogLine("saved list: " + std::to_string(report.added) + " restored, " +
+          std::to_string(report.refused.size()) + " refused, " +
+          std::to_string(report.overlongLines) + " too long, " +
+          std::to_string(report.ignoredLines) + " blank or without a separator: " + path);
 }
 
 // The pattern is both the first filter's label and its match; an all-files filter always follows
@@ -161,7 +193,8 @@
   SettingsStore& store = *store_;
   FileSystem& fs = *services_.fs;
   std::string goodnes = StringFrom(store, setting::kGoodNes);
-  if (!goodnes.empty()) titleDb_.ReadGoodNesFile(fs, goodnes);
+  if (!goodnes.empty() && titleDb_.ReadGoodNesFile(fs, goodnes) == 0)
+    LogLine("goodnes list not loaded, " + DatabaseProblem(fs, goodnes));
 
   std::string famicart = StringFrom(store, setting::kFamicart);
   if (famicart.empty()) {
@@ -169,12 +202,19 @@
     famicart = fallback.empty() ? std::string(kDefaultFamicartFileName) : fallback;
     store.WriteString(setting::kFamicart.name, famicart);
   }
-  ReadDatabaseFile(fs, famicart, settingsDb_, titleDb_);
+  DatabaseFileKind kind = ReadDatabaseFile(fs, famicart, settingsDb_, titleDb_);
+  // A GoodNES file under this setting loads titles but leaves the settings database empty.
+  if (kind == DatabaseFileKind::kNone)
+    LogLine("famicart list not loaded, " + DatabaseProblem(fs, famicart));
+  else if (kind == DatabaseFileKind::kGoodNes)
+    LogLine("famicart setting names a GoodNES list, no entry settings loaded: " + famicart);
 }
 
 void MainWindowPresenter::RestoreList() {
   RomList restored;
-  RestoreSavedList(*services_.fs, savedListPath_, settingsDb_, titleDb_, restored);
+  const RestoreReport report =
+      RestoreSavedList(*services_.fs, savedListPath_, settingsDb_, titleDb_, restored);
+  LogRestore(report, savedListPath_);
   // Going through AppendEntry gives each restored entry a key and adds its size to the total.
   for (const RomEntry& entry : restored.entries()) AppendEntry(entry);
 }
@@ -212,8 +252,13 @@
                                    std::string_view fileName) {
   Result<RomEntry, IntakeRefusal> entry =
       AddRomFile(*services_.fs, settingsDb_, titleDb_, directory, fileName);
-  // A refused file is dropped here with no message.
-  if (entry) AppendEntry(std::move(entry).value());
+  // A refused file is dropped here with no message box; only the log names it and the reason.
+  if (!entry) {
+    LogRefusal("ROM not added", entry.error(),
+               JoinRomPath(*directory, fileName, services_.fs->PathSeparator()));
+    return;
+  }
+  AppendEntry(std::move(entry).value());
 }
 
 void MainWindowPresenter::ShowSelectedEntry() {
@@ -335,6 +380,7 @@
       store_->WriteString(setting::kFamicart.name, path);
       break;
     case DatabaseFileKind::kNone:
+      LogLine("chosen database not used, " + DatabaseProblem(*services_.fs, path));
       break;
   }
 }
